Moving through the upper list of a flow page costs more work than each step needs. Finding the chosen row searches the list from the top, so a row far down takes longer. On the review page, the column titles are searched even when no row is chosen. Each details reply then changes the lower list's colours and column width while that list is free to redraw. This should be cheaper, since a user may go through many orders in a row. The requests sent, the rows coloured and the hidden 应用 column must stay as they are.

The path that matters here is browsing. A user picks a row in the upper list, the page asks for its details, and the reply fills the lower list. The platform also turns a selection moved by the keyboard into the same notification as a click, so holding an arrow key repeats this path for every row passed. Small costs per step therefore add up in a way they would not for a button pressed once.

The first cost is in `ChosenRow`. It calls `GetNextItem(-1, LVNI_SELECTED)`, which starts before the first row and goes forward until it meets a selected one. The selection is kept as a flag on each row, so the work grows with the position of the chosen row. That is unnoticeable near the top of a list and wasteful near the bottom of a long one.

The list already has a better starting point. Both lists are created with `LVS_SINGLESEL`, and in such a list the selected row also becomes the current one. I can ask for the `LVNI_FOCUSED` row and check with `GetItemState` that it carries `LVIS_SELECTED`. If it does, no other row can be selected, so the answer is the same row the search would find.

I keep the search as a fallback. The current row and the selected row can differ, for example when a row is current but its selection has been cleared. In that case the helper runs the same `GetNextItem` call as today and returns the selected row or -1. The shortcut can therefore save work but cannot change which row a request is about. The gain does assume that looking up the current row is cheap. That is probably so, because the list tracks its current item, but it still has to be checked.

Take a list of 3000 rows with row 2400 chosen by a click. The present call passes over rows 0 to 2399 before it returns 2400. With the new helper, the current row is 2400, its state includes `LVIS_SELECTED`, and 2400 is returned without the search. If nothing is selected, both versions end with -1 and `ChosenRow` returns false.

The second cost is the order of the checks in `ChosenRow`. When `byBusinessNumber` is set, it looks up the 业务编号 column first and asks for the row afterwards. With no selection, that search of the titles is thrown away. I put the row first and look for the column once there is a row to read. The function succeeds under the same conditions as before: a selected row and, on the review page, an existing column.

One detail of the contract moves with that order. Today a missing column returns before `*row` is written. Under the new order `*row` already holds the selected row when the missing column makes the function return false. The return value still says that nothing is usable, and the comment above the function has to describe the new case. On the abort page `*businessNumber` stays untouched, as now.

The third cost is in `OnDetails`. After the fill it clears the row colours, sets the 应用 column to width 0, calls `SetRowColors` for each row whose text reads as 1, and finally invalidates the whole list. Each of those calls probably asks for a redraw of its own, although the last one covers everything. For a reply with 40 rows of which 12 apply, that makes one clear, one width change and 12 colour calls before the `Invalidate(TRUE)` that would have been enough. Under the new code the same 14 changes happen with drawing switched off, and the list is then invalidated once.

I use `SetRedraw` for this, since the list class already offers it. `OnDetails` has an early return when there is no 应用 column, so a plain pair of calls would need the second one in two places, and forgetting one would leave a list that stops drawing. A small scoped object that switches drawing off when constructed, and on again with an invalidation when destroyed, handles both exits. It also means that a reply without the 应用 column ends with a repaint, which suits a list whose colours have just been cleared.

The hold starts after `FillListFromResult`, not before it. The fill probably manages the list's drawing itself, and I do not want to depend on whether those switches nest. If they do not, an inner switch to TRUE would quietly end a hold taken earlier. Starting afterwards covers the colour and width calls in either case. I also read the row count once before the loop, because nothing in the loop adds or removes rows.

I considered remembering the column index between clicks, or skipping a request when the same row is clicked again. The first needs state that must be kept in step with each new upper list, for a lookup over a handful of titles. The second would stop a repeated click from fetching fresh details, which is a change in behaviour and not a saving. Neither belongs in work that should leave the requests alone.

Tests should pin results, not timings. With a row selected far down the upper list, the details request should carry that row's 业务编号 on the review page and its row id on the abort page. With a current but unselected row, nothing should be sent. For a details reply whose 应用 texts are "1", "0" and "1", rows 0 and 2 should get the applied colours, row 1 should stay plain, and the column should have width 0. A second reply with no applied rows, and one without that column, should both leave a list that has no old colours and still draws.

@@ -4,6 +4,8 @@
  * decision button sends the selected upper row with the note. Replies come back through OnReply,
  * which tells them apart by code; a decision answered with a row starts the query again. ChosenRow
  * is the shared gate: without a usable selection neither details nor a decision are sent.
+ * Selecting, asking and showing details repeats for every row a user passes with the arrow keys,
+ * so ChosenRow and OnDetails are kept cheap for long lists.
  */
 #include "YKBZ_FlowPage.h"
 
@@ -12,6 +14,7 @@
 #include "Clock.h"
 #include "DataExchange.h"
 #include "DateTimeCtrl.h"
+#include "ListCtrl.h"
 #include "ResultReader.h"
 #include "SqlLiteral.h"
 
@@ -19,7 +22,8 @@
 
 using P = YKBZ_FlowPage;
 
-// Single selection matters: ChosenRow takes the first selected row as the one meant.
+// Single selection matters: ChosenRow takes the one selected row as the one meant, and finds it
+// quickly because a row selected in such a list becomes its current row too.
 constexpr DWORD kFlowList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
 
 constexpr DlgItemTemplate kOrderReviewItems[] = {
@@ -52,6 +56,30 @@
 
 const ListSetup kFlowListSetup{.pickHeader = true, .textBackground = 0xFFFFE1};
 
+// The selected row of a single-selection list, or -1. The current row is tried first, since it is
+// nearly always the selected one; the search from the top remains for when it is not.
+int SingleSelectedRow(const ListCtrl& list) {
+    const int current = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (current >= 0 && list.GetItemState(current, LVIS_SELECTED) != 0) return current;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Keeps a list from drawing while several changes are made to it; at the end of the scope,
+// however it is left, the list draws again and is repainted whole.
+class DetailsRedrawHold {
+public:
+    explicit DetailsRedrawHold(ListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~DetailsRedrawHold() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate(TRUE);
+    }
+    DetailsRedrawHold(const DetailsRedrawHold&) = delete;
+    DetailsRedrawHold& operator=(const DetailsRedrawHold&) = delete;
+
+private:
+    ListCtrl& m_list;
+};
+
 }  // namespace
 
 const DialogTemplate YKBZ_FlowPage::kOrderReviewTemplate{298, WS_CHILD, "宋体", 9, 0, 0, 480, 340, "",
@@ -123,6 +151,9 @@
 
 void YKBZ_FlowPage::OnDetails(const uint8_t* data, int length) {
     ResultReader::FillListFromResult(data, length, &m_lower, &m_scratch, &m_lowerRow);
+    // One repaint for all the changes below. The hold starts after the fill, which may switch the
+    // list's drawing off and on itself.
+    const DetailsRedrawHold hold(m_lower);
     // Colours belong to row positions, so those from the previously shown details must go before
     // new ones are set.
     m_lower.ClearRowColors();
@@ -130,23 +161,22 @@
     if (applied < 0) return;
     // Width 0 hides the column but keeps its text, which the loop below still reads.
     m_lower.SetColumnWidth(applied, 0);
-    for (int row = 0; row < m_lower.GetItemCount(); ++row) {
+    const int rows = m_lower.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
         if (CRuntime::Atoi(m_lower.GetItemText(row, applied)) == 1) m_lower.SetRowColors(row, kAppliedBackground, kAppliedText);
     }
-    m_lower.Invalidate(TRUE);
-}
-
-// On failure *row may already hold -1. On the abort page *businessNumber is left untouched, so
-// callers use it just when byBusinessNumber is set.
+}
+
+// The row comes first, so that the column titles are searched just when there is a row to read.
+// On failure *row holds -1, or the selected row when the 业务编号 column is missing. On the abort
+// page *businessNumber is left untouched, so callers use it just when byBusinessNumber is set.
 bool YKBZ_FlowPage::ChosenRow(int* row, QByteArray* businessNumber) const {
-    int column = -1;
-    if (m_row.byBusinessNumber) {
-        column = FindColumn(m_upper, "业务编号");
-        if (column < 0) return false;
-    }
-    *row = m_upper.GetNextItem(-1, LVNI_SELECTED);
+    *row = SingleSelectedRow(m_upper);
     if (*row < 0) return false;
-    if (column >= 0) *businessNumber = m_upper.GetItemText(*row, column);
+    if (!m_row.byBusinessNumber) return true;
+    const int column = FindColumn(m_upper, "业务编号");
+    if (column < 0) return false;
+    *businessNumber = m_upper.GetItemText(*row, column);
     return true;
 }
 
